The OutlineSizesAndThresholds test mixes two kinds of expectation in one table: rounded outlines checked by point count, and plain rectangles checked corner by corner, with a point count of 0 selecting the second kind. It also declares an expected rectangle that it does not use. Check the two outcomes separately, without the special 0 or the leftover constant, and keep each existing size and check.

The table in OutlineSizesAndThresholds carries two different expectations. For most rows, points is the expected size of the polygon, and the loop also compares the first and last points. For three rows points is 0, which is no real count: it tells the loop to compare the whole polygon with a plain rectangle instead. A reader has to know that convention before any row makes sense, and the loop needs an if/else to decode it. The test also opens with rectangle_40_9, which spells out one of those rectangles although the loop builds the same points from c.width and c.height and never reads the constant.

I want the two outcomes in two tests. A new test holds the three sizes or radii that leave no room for corners, and its loop has one expectation, the five points of the rectangle. OutlineSizesAndThresholds keeps the rows that yield a rounded outline, so points always means a number of points and the branch disappears. Another option is to store a full Points value in every row, but the default outline has 165 points, and writing those out would bury the thresholds. Replacing 0 with a bool would name the convention better, yet it would keep both the branch and a field that is meaningless in some rows.

Two rows show that the results stay the same. With radius 5 and a size of 40 x 9, the present loop sees points equal to 0 and expects (0, 0), (40, 0), (40, 9), (0, 9), (0, 0). The new test expects the same five points for the same input. With radius 5 and a size of 40 x 30, the loop expects 45 points and an equal first and last point, both before and after. That row simply no longer passes through a condition.

All three rectangle rows have padding 0, which is also the constructor's default, so the new table can leave the padding column out and construct the outline from the radius alone. The comment about the inset has to change with it, because it refers to a table of mixed rows. The case names stay as they are, so SCOPED_TRACE still identifies the failing row. The constant rectangle_40_9 can go without losing a check, since the 40 x 9 row already states the same corners in its comparison.

The boundary must remain pinned from both sides: one pixel below two radii in height and in width gives the rectangle, and exactly two radii gives 45 points. The radius 0 row belongs with the rectangles, because there the missing corners come from the radius and not from the size. The one visible difference is in how the tests are run: a filter that selects only OutlineSizesAndThresholds no longer covers the rectangles, which now report under their own test name. That seems right to me, as a failure then says at once which of the two outcomes is broken.

@@ -49,33 +49,40 @@
                       {9, 6}, {8, 6}, {8, 7}, {7, 7}, {3, 7}, {2, 7}, {2, 6}, {1, 6}, {1, 5}, {1, 3}}));
 }
 
+TEST(RoundedOutline, NoRoomForCornersGivesThePlainRectangle) {
+    struct Case {
+        const char* name;
+        int radius, width, height;
+    } cases[] = {
+        {"height one below two radii", 5, 40, 9},
+        {"width one below two radii", 5, 9, 40},
+        {"radius 0 leaves no corners", 0, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The padding keeps its default of 0, so the expected corners need no inset.
+        EXPECT_EQ(points(RoundedOutline(c.radius).gen_polygon(c.width, c.height)),
+                  (Points{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}, {0, 0}}));
+    }
+}
+
 TEST(RoundedOutline, OutlineSizesAndThresholds) {
-    const Points rectangle_40_9{{0, 0}, {40, 0}, {40, 9}, {0, 9}, {0, 0}};
     struct Case {
         const char* name;
         int radius, padding, width, height;
-        int points;  // 0: the plain rectangle
+        int points;
     } cases[] = {
         {"defaults 100 x 100", 20, 0, 100, 100, 165},
         {"40 x 30, radius 5", 5, 0, 40, 30, 45},
-        {"height one below two radii", 5, 0, 40, 9, 0},
-        {"width one below two radii", 5, 0, 9, 40, 0},
         {"exactly two radii", 5, 0, 10, 10, 45},
         {"padded, two radii", 5, 3, 10, 10, 45},
         {"padded, two radii plus twice the padding less one", 5, 3, 15, 15, 45},
-        {"radius 0 leaves no corners", 0, 0, 40, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPolygon p = RoundedOutline(c.radius, c.padding).gen_polygon(c.width, c.height);
-        if (c.points == 0) {
-            // Both kinds of rectangle in the table have padding 0, so the expected corners need no
-            // inset.
-            EXPECT_EQ(points(p), (Points{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}, {0, 0}}));
-        } else {
-            EXPECT_EQ(p.size(), c.points);
-            EXPECT_EQ(p.front(), p.back());
-        }
+        EXPECT_EQ(p.size(), c.points);
+        EXPECT_EQ(p.front(), p.back());
     }
 
     // Each arc takes 11 entries, so the corners begin at 0, 11, 22 and 33 and the closing point is
